FromJson reads the hero and the rivals through ReadCharacter, but it spells out the reading of obstacles, water, mob groups and props inside its own loops. The rules for one entry are therefore mixed with the order of the sections, and that order matters because the edges depend on the ground and the water. Please restructure this so that an entry of any of these four lists is read on its own, as a rival already is. Every arena must still load to the same data, and every bad one must still give the same error message.

FromJson does two jobs at once. It decides the order in which the sections of an arena are read, and for obstacles, water, mob groups and props it also holds the field rules of a single entry. The rivals loop shows the contrast: it is one line that hands each reader to ReadCharacter and pushes the result. The obstacle, water, group and prop loops each declare a struct, read its keys, check them, call Finish and push, all in place.

This matters because the order of the sections carries meaning. ArenaEdges::Read has to run after the ground and water blocks, since it measures the edges against a.groundSize and a.water, and the comment above the call says so. Today that dependency sits below two loop bodies full of details such as the yaw range of an obstacle. Someone who adds an obstacle field works right next to an ordering rule that has nothing to do with obstacles, and the outline of the format is hard to see.

The pattern for the fix already exists. ReadCharacter takes an engine::JsonReader by value and fills a CharacterSpec that starts with its defaults. I follow the same shape with ReadObstacle, ReadWater, ReadMobGroup and ReadProp. ReadObstacle and ReadWater go before ReadCharacter, and the other two go after ReadMob, because ReadMobGroup calls it. The helpers then stand in roughly the order in which FromJson uses them.

Passing the reader by value needs a moment's thought, because Finish reports keys that no read asked for. JsonReader keeps its set of seen keys per object and shares its error list through a shared_ptr. A copy therefore records its own reads, and calling Finish on that copy compares the entry with the right set. Any failure still reaches the common error list. The caller does not touch its own reader after the call, so the incomplete set of seen keys there does no harm. The rivals loop already relies on exactly this.

Obstacles and water move over without any decision to make. Take an obstacle whose size is [2, 0, 2]. Today the loop reads the size, finds that s.size.y <= 0.0f holds, and fails at "size" with "three sizes above 0". ReadObstacle makes the same comparison on the same value and passes the same Peek result, so the message is the same. The path in the message belongs to the reader, and the copy carries it along.

Mob groups are the one list whose entries are not independent. The loop keeps a running total in mobs and compares it with kMaxMobs after each group, so the error lands on the group that crosses the limit. A function that sees only one group cannot make that comparison unless it is told how many mobs came earlier. I give ReadMobGroup a second parameter, mobsBefore, and it checks mobsBefore + group.mobs.size() against the limit.

With three groups of 40 mobs, the present loop raises mobs to 40, then 80, then 120, and the third group fails. In the new form the three calls receive 0, 40 and 80, and they compare the sums 40, 80 and 120. The comparison is still a strict greater-than on the same numbers, so the same group fails with the same text. The caller adds a.mobGroups.back().mobs.size() to the total after each push, which keeps it current for the next call.

It would be simpler to leave the limit check in FromJson, after ReadMobGroup has returned. That would change which error comes first, though. Today the check runs before g.Finish(), and JsonReader keeps the first problem as its message. Suppose the third group of 40 also contains a misspelt key such as "raduis". The present code reports too many mobs. With the check in the caller, Finish would already have run inside the function, and the message would name the misspelt key instead.

So the check stays ahead of Finish inside ReadMobGroup, and I say so in the comment there, because the next person could easily move it. I also considered passing the total by reference and letting the function update it. That hides a side effect in something that otherwise just returns a value, as ReadCharacter and ReadMob do. A plain count going in and a spec coming out are easier to follow, and the addition stays visible in the loop that owns the total.

Props have an ordering rule inside a single entry. The upper bound for variant comes from PropVariantCount(s.kind), so kind has to be read first. For a kind with 3 variants, a variant of 2 is accepted and a variant of 3 is refused, both now and afterwards, since the std::max expression is the same. The comment that explains this moves into ReadProp with the line it describes, where the dependency is easier to notice than in the middle of a long function.

I do not go on to split the ground block or the other parts that are not lists. The ground block writes its colour straight into a.groundColor, so it has no spec struct of its own to return. A helper for it would have to take the whole ArenaData and change it, which is a different shape from the ReadCharacter pattern. The spec types for the four lists already exist, and that is what makes a returning function natural for them.

The opening comment needs a small correction. It says that FromJson pulls out the fields and that FromJson fills a struct that starts with defaults. Once the entry structs are filled elsewhere, that describes only part of the work. I reword it to say that each kind of object found in a list has its own Read function, and that the structs start with defaults. The rules about Finish and about the edges needing the ground and water remain as they are.

Callers notice nothing. The game, the benchmark and the fuzz target all go through LoadFile or Parse and receive an ArenaLoadResult, and neither signature changes. Inside FromJson the four lists are read at the same points as before, so an arena with several mistakes still reports the same one first. The additional reader copies cost little, because an entry is a small object and an arena is loaded rarely.

The existing loader tests probably cover many of the single-field errors already. The cases I most want pinned are the ones where the order decides the outcome. One is three groups of 40 mobs, with the error at the "mobs" key of the third. Another is the same arena with an unknown key in that third group, where the message must still be about the mob limit. A third is a good arena with one entry in each of the four lists, compared field by field, which would catch a value dropped on the way into a helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an arena file into checked ArenaData, or into one error message and no data. LoadFile
  * reads the text, Parse limits its size and nesting and builds the JSON, and FromJson pulls out
- * the fields. FromJson fills a struct that starts with defaults, so a key's fallback is the value
- * already in its field. A reader's Finish comes after its last key, and the edges need the ground
- * and water read first. ArenaValidator runs last, on values already known to be in range.
+ * the fields, with a Read function for each kind of object found in a list. The structs they fill
+ * start with defaults, so a key's fallback is the value already in its field. A reader's Finish
+ * comes after its last key, and the edges need the ground and water read first. ArenaValidator
+ * runs last, on values already known to be in range.
  */
 #include "game/arena/ArenaLoader.h"
 
@@ -57,6 +58,28 @@
   r.Fail(key, what, &found);
 }
 
+ObstacleSpec ReadObstacle(engine::JsonReader r) {
+  ObstacleSpec s;
+  s.kind = r.Choice("kind", s.kind, {"rock", "crate_stack", "tree", "wall"});
+  s.position = r.RequireVec3("position", kMaxCoord);
+  s.size = r.Vec3("size", s.size, kMaxObstacleSize);
+  if (s.size.x <= 0.0f || s.size.y <= 0.0f || s.size.z <= 0.0f)
+    r.Fail("size", "three sizes above 0", r.Peek("size"));
+  s.yaw = r.Float("yaw", s.yaw, -360.0f, 360.0f);
+  s.color = r.Color("color", s.color);
+  r.Finish();
+  return s;
+}
+
+WaterSpec ReadWater(engine::JsonReader r) {
+  WaterSpec s;
+  s.position = r.RequireVec3("position", kMaxCoord);
+  s.size = r.Vec2("size", s.size, kMaxWaterSize);
+  if (s.size.x <= 0.0f || s.size.y <= 0.0f) r.Fail("size", "two sizes above 0", r.Peek("size"));
+  r.Finish();
+  return s;
+}
+
 CharacterSpec ReadCharacter(engine::JsonReader r) {
   CharacterSpec c;
   c.moveSpeed = r.Float("moveSpeed", c.moveSpeed, 0.0f, 50.0f);
@@ -93,6 +116,44 @@
   return m;
 }
 
+// One group with its mobs. `mobsBefore` is how many mobs the groups ahead of it hold, since
+// kMaxMobs counts all groups together.
+MobGroupSpec ReadMobGroup(engine::JsonReader r, std::size_t mobsBefore) {
+  MobGroupSpec group;
+  group.name = r.String("name", group.name, kMaxNameBytes);
+  group.center = r.RequireVec3("center", kMaxCoord);
+  CheckInside(r, "center", group.center, "a point inside the arena");
+  group.radius = r.Float("radius", group.radius, 0.0f, 200.0f);
+  // Read ahead of the mobs because each of them starts from it. Values come in three layers:
+  // MobSpec's own defaults, then the group's, then the mob's.
+  const MobSpec base = ReadMob(r.Object("defaults"), MobSpec{}, false);
+  for (engine::JsonReader m : r.Objects("mobs", true, 1, kMaxMobsPerGroup)) {
+    group.mobs.push_back(ReadMob(m, base, true));
+  }
+  // The error lands on the group that crosses the limit: with three groups of 40, the third one,
+  // at 120. Keep this ahead of Finish, so that it is reported before an unknown key.
+  if (mobsBefore + group.mobs.size() > kMaxMobs) {
+    r.Fail("mobs", fmt::format("at most {} mobs in all groups together", kMaxMobs), r.Peek("mobs"));
+  }
+  r.Finish();
+  return group;
+}
+
+PropSpec ReadProp(engine::JsonReader r) {
+  PropSpec s;
+  s.kind = r.Choice("kind", s.kind, {"crate", "barrel", "vase", "crystal"});
+  // The range depends on the kind, so kind has to be read first. A kind with 3 variants takes
+  // 0 to 2; max keeps the upper bound at 0 when a kind has none.
+  s.variant = r.Int("variant", s.variant, 0, std::max(0, PropVariantCount(s.kind) - 1));
+  s.position = r.RequireVec3("position", kMaxCoord);
+  CheckInside(r, "position", s.position, "a point inside the arena");
+  s.yaw = r.Float("yaw", s.yaw, -360.0f, 360.0f);
+  s.health = r.Int("health", s.health, 1, kMaxHealth);
+  s.xpReward = r.Int("xpReward", s.xpReward, 0, 100000);
+  r.Finish();
+  return s;
+}
+
 }  // namespace
 
 std::filesystem::path ArenaLoader::DefaultArenaPath() {
@@ -162,26 +223,8 @@
     a.groundColor = ground.Color("color", a.groundColor);
     ground.Finish();
 
-    for (engine::JsonReader o : r.Objects("obstacles", false, 0, kMaxObstacles)) {
-      ObstacleSpec s;
-      s.kind = o.Choice("kind", s.kind, {"rock", "crate_stack", "tree", "wall"});
-      s.position = o.RequireVec3("position", kMaxCoord);
-      s.size = o.Vec3("size", s.size, kMaxObstacleSize);
-      if (s.size.x <= 0.0f || s.size.y <= 0.0f || s.size.z <= 0.0f)
-        o.Fail("size", "three sizes above 0", o.Peek("size"));
-      s.yaw = o.Float("yaw", s.yaw, -360.0f, 360.0f);
-      s.color = o.Color("color", s.color);
-      o.Finish();
-      a.obstacles.push_back(s);
-    }
-    for (engine::JsonReader w : r.Objects("water", false, 0, kMaxWater)) {
-      WaterSpec s;
-      s.position = w.RequireVec3("position", kMaxCoord);
-      s.size = w.Vec2("size", s.size, kMaxWaterSize);
-      if (s.size.x <= 0.0f || s.size.y <= 0.0f) w.Fail("size", "two sizes above 0", w.Peek("size"));
-      w.Finish();
-      a.water.push_back(s);
-    }
+    for (engine::JsonReader o : r.Objects("obstacles", false, 0, kMaxObstacles)) a.obstacles.push_back(ReadObstacle(o));
+    for (engine::JsonReader w : r.Objects("water", false, 0, kMaxWater)) a.water.push_back(ReadWater(w));
     // Keep this after the ground and water blocks: it measures the edges against a.groundSize and
     // a.water, which would otherwise still hold their defaults.
     ArenaEdges::Read(r, a);
@@ -197,38 +240,10 @@
 
     std::size_t mobs = 0;
     for (engine::JsonReader g : r.Objects("mobGroups", false, 0, kMaxMobGroups)) {
-      MobGroupSpec group;
-      group.name = g.String("name", group.name, kMaxNameBytes);
-      group.center = g.RequireVec3("center", kMaxCoord);
-      CheckInside(g, "center", group.center, "a point inside the arena");
-      group.radius = g.Float("radius", group.radius, 0.0f, 200.0f);
-      // Read ahead of the mobs because each of them starts from it. Values come in three layers:
-      // MobSpec's own defaults, then the group's, then the mob's.
-      const MobSpec base = ReadMob(g.Object("defaults"), MobSpec{}, false);
-      for (engine::JsonReader m : g.Objects("mobs", true, 1, kMaxMobsPerGroup)) group.mobs.push_back(ReadMob(m, base, true));
-      mobs += group.mobs.size();
-      // The total runs across groups, so the error lands on the group that crosses the limit: with
-      // three groups of 40, the third one, at 120.
-      if (mobs > kMaxMobs) {
-        g.Fail("mobs", fmt::format("at most {} mobs in all groups together", kMaxMobs), g.Peek("mobs"));
-      }
-      g.Finish();
-      a.mobGroups.push_back(std::move(group));
+      a.mobGroups.push_back(ReadMobGroup(g, mobs));
+      mobs += a.mobGroups.back().mobs.size();
     }
-    for (engine::JsonReader p : r.Objects("props", false, 0, kMaxProps)) {
-      PropSpec s;
-      s.kind = p.Choice("kind", s.kind, {"crate", "barrel", "vase", "crystal"});
-      // The range depends on the kind, so kind has to be read first. A kind with 3 variants takes
-      // 0 to 2; max keeps the upper bound at 0 when a kind has none.
-      s.variant = p.Int("variant", s.variant, 0, std::max(0, PropVariantCount(s.kind) - 1));
-      s.position = p.RequireVec3("position", kMaxCoord);
-      CheckInside(p, "position", s.position, "a point inside the arena");
-      s.yaw = p.Float("yaw", s.yaw, -360.0f, 360.0f);
-      s.health = p.Int("health", s.health, 1, kMaxHealth);
-      s.xpReward = p.Int("xpReward", s.xpReward, 0, 100000);
-      p.Finish();
-      a.props.push_back(s);
-    }
+    for (engine::JsonReader p : r.Objects("props", false, 0, kMaxProps)) a.props.push_back(ReadProp(p));
     r.Finish();
   }
   // Reader errors go first: after a failed read the struct may mix defaults with file values, and
